The neighbourhood window treats its two images differently, because during a series only the test region grows. To measure in the opposite direction, the user has to load both files again in the other order. Please add a control panel button that exchanges the query and test images already in the window. It should be usable only while both panes hold an image. The exchanged images should appear without region or series marks. As the old results no longer apply, chosen regions are dropped, open step browsers close, "Cycle ROIs" is disabled and objects must be described again. The log should record the exchange.

The constructor gives the control panel three buttons through AddPanelButton: "Load Images", "Set Parameters" and "Cycle ROIs". The user can also drop a file onto either pane. Each of these puts a file into a pane or works on what the panes already hold, and none of them moves an image from one pane to the other. The roles matter, because a series keeps the query region fixed and dilates the test region after every step. Measuring from B to A is therefore a different question from measuring from A to B, and today it costs the user two file choices or two drops.

I add a fourth button, "Swap Images", after "Cycle ROIs". Those three buttons keep their order and stay above it. The class has no member for the new button and its declaration stays as it is, so the constructor holds the pointer in a local variable. The button is created with wxID_ANY, the toolkit assigns it an id, and the binding uses swapImages->GetId(). No shared id has to be defined for a button that only this constructor refers to.

The enabled state needs some thought. "Set Parameters" and "Cycle ROIs" are switched by explicit Enable and Disable calls, and those need a member pointer wherever an image can appear or disappear. I let the button answer wxEVT_UPDATE_UI instead. It is enabled exactly when both panes report HasImage(), and that stays right whichever way an image arrived or went. The click handler checks the same condition, because the update runs in idle time and a click could arrive just before it.

The harder part is what a pane actually holds. Once objects are described, a pane may show the engine's image with a selection rectangle or a series' painted objects on it. Copying HeldImage() straight across would carry those marks into the other pane, and the next description would take them for image content. ComputeObjects already handles this for its own run: for each pane with showsEngineImage_ set, it fetches engine_.SourceImage(i + 1) and shows it when it is valid.

The exchange needs the same step, so I move the fetch and the validity check into a small function, ShowUnmarked, in the anonymous namespace, and both places call it. The test of showsEngineImage_ stays with the callers, since that array is a private member. ComputeObjects keeps its behaviour: a pane without the flag is skipped, and an invalid source leaves the pane alone. The second case probably arises when an earlier run gave the engine new images and was then refused. By then the pane has its unmarked image back, so leaving it alone is also right for the exchange.

With the marks gone, the exchange copies the query pane's image, shows the test pane's image in the query pane, and moves the saved copy into the test pane. ShowImage takes its argument by value, so the image passed from one pane is copied before the other pane changes. I considered asking for the paths and loading the files again. That would read the disk twice and could fail halfway if a file had gone, although both images are already in memory.

Afterwards the engine still holds the objects of the old arrangement, so nothing derived from it may be used. The handler closes the browsers, clears both showsEngineImage_ flags and both regionChosen_ flags, sets resultsReady_ and dragging_ to false, and disables cycle_. It also sets imageLoaded_ and enables setParameters_, since both images are present. I do not carry the chosen regions over. They are rectangles in the pixels of a particular pane's image, and their drawings have just been removed, so a kept region would be invisible and could still start a series.

Take a 640 by 480 query image and a 200 by 100 test image with a region drawn on each. At present, getting the 200 by 100 image into the query pane and the 640 by 480 one into the test pane means loading or dropping both files again. With the new button, one press leaves the query pane with 200 by 100 and the test pane with 640 by 480, both without rectangles, and both regionChosen_ entries are false. If only the query pane holds an image, bothImages() is false, the button is greyed, and a click that still arrived would return before touching anything.

The handler goes through BindOutsideRuns like the other buttons' handlers, so it does nothing while a calculation runs. That is necessary because the worker reads the panes' images by reference during a description. The handler also writes one log line. The load messages say which file is the query and which is the test, and without a line for the exchange the log would later describe the roles wrongly.

A test should load two images of different sizes, describe them, draw on one pane and send the button's event. It should then check that the sizes have changed places, that the pixels equal the files as loaded, that ObjectsReady() and both region flags are false, and that the cycle button is disabled. Swapping twice should restore the first arrangement. A second test should send the event with only one pane filled and find nothing changed. Any existing check on the number of controls in the panel has to be looked at, since there is now one more.

@@ -1,6 +1,7 @@
 #include "windows/mdi_nbd_child.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -29,6 +30,16 @@
 constexpr char kCechYLabel[] = "Cech values";
 constexpr char kCechXLabel[] = "ROI Iteration Number";
 
+// Gives `pane`, which shows the engine's copy of image `which` (1 query, 2
+// test), that image back without the marks of drawing or of a series. When the
+// engine has no such image the pane keeps what it shows.
+void ShowUnmarked(ImWin* pane, const NbdEngine& engine, int which)
+{
+    Image source = engine.SourceImage(which);
+    if (source.IsValid())
+        pane->ShowImage(std::move(source));
+}
+
 } // namespace
 
 MdiNbdChild::MdiNbdChild(wxMDIParentFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -38,6 +49,8 @@
     load_ = AddPanelButton(ID_NBD_LOAD_IMAGES, "Load Images", true);
     setParameters_ = AddPanelButton(ID_NBD_SET_PARAMETERS, "Set Parameters", false);
     cycle_ = AddPanelButton(ID_NBD_CYCLE_ROIS, "Cycle ROIs", false);
+    // Only this constructor refers to the button, so any free id will do.
+    wxButton* swapImages = AddPanelButton(wxID_ANY, "Swap Images", false);
     outputFolder_ = std::make_unique<OutputFolder>(ControlPanel(), ControlSizer(), SettingsGroup());
     const std::vector<ImWin*> panes = CreatePanes({ID_PANE_NBD_QUERY, ID_PANE_NBD_TEST}, true);
     panes_ = {panes[0], panes[1]};
@@ -50,6 +63,38 @@
     BindSetParameters(ID_NBD_SET_PARAMETERS, dialog_, [this] { ComputeObjects(); });
     BindOutsideRuns(wxEVT_BUTTON, &MdiNbdChild::OnCycleROIs, ID_NBD_CYCLE_ROIS);
     BindOutsideRuns(EVT_IMAGE_CLICK, &MdiNbdChild::OnImageClick);
+
+    // "Swap Images": the query image becomes the test image and the other way
+    // round, since only the test region grows during a series.
+    const auto bothImages = [this] { return panes_[0]->HasImage() && panes_[1]->HasImage(); };
+    swapImages->Bind(wxEVT_UPDATE_UI, [bothImages](wxUpdateUIEvent& event) { event.Enable(bothImages()); });
+    BindOutsideRuns(
+        wxEVT_BUTTON,
+        [this, bothImages](wxCommandEvent&) {
+            if (!bothImages())
+                return;
+            CloseBrowsers();
+            // The marks belong to the old arrangement and must not be taken
+            // for a part of the images.
+            for (int i = 0; i < 2; ++i) {
+                if (showsEngineImage_[i])
+                    ShowUnmarked(panes_[i], engine_, i + 1);
+            }
+            Image query = panes_[0]->HeldImage();
+            panes_[0]->ShowImage(panes_[1]->HeldImage());
+            panes_[1]->ShowImage(std::move(query));
+            // The engine's objects are those of the images as they were, so
+            // this counts as a load of both.
+            showsEngineImage_ = {false, false};
+            regionChosen_ = {false, false};
+            resultsReady_ = false;
+            dragging_ = false;
+            cycle_->Disable();
+            imageLoaded_ = true;
+            setParameters_->Enable();
+            LogPrintf("Query and test images swapped in Image Neighbourhood Frame.\n");
+        },
+        swapImages->GetId());
 }
 
 MdiNbdChild::~MdiNbdChild() = default;
@@ -131,11 +176,8 @@
     // A pane that shows the engine's image, marked by a region or a series,
     // gets the unmarked copy back, and the objects are described from that.
     for (int i = 0; i < 2; ++i) {
-        if (!showsEngineImage_[i])
-            continue;
-        Image source = engine_.SourceImage(i + 1);
-        if (source.IsValid())
-            panes_[i]->ShowImage(std::move(source));
+        if (showsEngineImage_[i])
+            ShowUnmarked(panes_[i], engine_, i + 1);
     }
     Refresh();
     AskEdgeParameters(mask, std::max(query->ImageHeight(), test->ImageHeight()),
